The statement-list placement tests check seat records only against a few literal values. They do not compare the records with the cells of the ladder network that was built, so a record with a wrong kind, or a seat that names the wrong statement, can go unnoticed while the round trip still passes.

Whenever the fixture builds a network, its line records, its seats and its cells should be checked against each other, including lines that draw no element. The tests should also pin element kinds, show that a refused network does not disturb the next one, and check the placement results that a conversion returns.

Placing a statement list leaves its result in three forms. The first is `StlPlacement`, with one record per line. The second is the shared seat grid, which `GetRungSeat` reads. The third is the `CRung` that `BuildRungFromSeats` makes. These must tell the same story, because the listing prints the records while the user edits the cells.

At present `Build` inserts the finished network into the ladder and returns `raw` without looking at the records again. The tests that do look at them compare with literals. `LinesGetSeatsAndMarkers` checks column and row for nine lines, but not the `kind` field that each record also carries. `OutputFollowedByALoadIsSplitAtANetworkLine` checks the text of the inserted line and the column of its marker, and then compares the picture. The records of the two lines behind the marker are not examined there.

The gap matters because a round trip through the compiler proves only that the cells are right. If a record said kind 20 for a cell that holds a normally closed contact, the compiled list would still match and the listing would be wrong. The same goes for a seat whose `reference` is off by one in a network the literals do not cover.

One way to close the gap is to write more literal tables, one for each network. I decide against that. The tables would be long, and the networks of a generated test cannot have any. The relation between record, seat and cell is the same for every network, so it can be stated once and checked at the end of `Build`, where `network`, `placement` and the built network are all at hand.

The first helper, `SeatMarkerOf`, maps a mnemonic to its marker: ANDB, ORB, NETWORKLINE, MPS, MPR and MPP have one, and any other line gives 0. I derive the marker from the text and not from the record itself. A check that merely accepted any negative column would let MPR pass with the marker of MPP.

The second helper, `ExpectCellsAtSeats`, walks the lines of a placed network. For a marker line it wants the marker in both column and row, and kind 0, as the comments on `StlLinePlace` promise. For any other line it wants a position inside `width` and `height` and a cell at that position. The bounds are fatal assertions, so the cell is not looked up with a position that has already failed.

Kinds need one exception. A subroutine call is a cell of kind 400 plus the subroutine number, and whether the record holds that number or the plain CALL kind still has to be checked. The helper therefore leaves the kind comparison out for cells from `FIRST_CALL` upward. Contacts, coils and other boxes are compared directly.

For contacts and coils the helper also compares the first operand of the cell with the operand text of the line. Blanks in front of the operand are trimmed, since some input is padded to the compiler's columns and some is not. A line such as INV has no operand, so the comparison is skipped for it. Boxes are left out of this part because they can carry several operands, and the order in which their cell keeps them is not what these tests are about.

Walking the lines alone would miss a cell that no line accounts for. The helper therefore counts the cells whose kind is at least `FIRST_CONTACT` and compares that count with the number of seated lines. Empty cells, wires and the lower cells of a box have smaller kinds, so they do not disturb the count.

The third helper, `ExpectGridNamesLines`, looks at the grid. Each seated line must find its own number, counted from 1, in the `reference` of its seat. This also rules out two lines that share a seat, because a seat holds one reference. It is separate from the cell check because there is one grid for the whole program, which holds the latest placement. After a conversion of several networks only the records and the cells can be compared for an earlier network.

Take the split network LD I0.0, OUT Q0.0, LD I0.1, OUT Q0.1 as an example. After the pre-check it has five lines, with NETWORKLINE at index 2. The present lines confirm the column of that marker and the picture. With the new lines LD I0.1 at index 3 must have column 0 and row 1, its seat must carry reference 4, and the cell there must be a contact with operand I0.1. A placement that numbered the seats by the four lines originally given would put 3 there, and the test would now say so.

In `LinesGetSeatsAndMarkers` I add the kind to the expected table. OUT Q0.1 at index 8 is expected today as column 3 and row 1, and in future as column 3, row 1 and kind `ElementKind::OUT`. ANDB at index 3 is expected with kind 0. The literal table stays useful beside the general helper, because the helper compares the forms with each other and would accept an error that all of them share.

The refusal cases deserve one more step. The block stack, the branch stack and the grid are shared state, and a refusal such as the ninth load or an open MPS stops halfway through using them. After each refused case I place and build LD I0.0, OUT Q0.0 and expect the single row "I0.0 (Q0.0)". I use a local network and a local placement for this, so the check that the refused `placement.lines` is empty keeps its meaning in the next round. The built network is not inserted into the ladder, so the network count of the loop is not affected either.

The listing test now asks for exactly one built network before it reads that network, so `rungs.size()` becomes a fatal assertion. It also expects two placements: the first agrees with the built cells, and the second carries `kStlMissingBlock` at line 0 with no line records, since OR I0.2 is its first line. So far the test sees the refusal only through the failure count and the printed text. I add no assertion about vertical links or about the network having exactly `width` columns, because the checks here do not establish those as general rules.

@@ -61,6 +61,75 @@
     return rows;
 }
 
+// The marker a line gets instead of a seat, or 0 for a line that draws an element.
+int SeatMarkerOf(const wxString& text) {
+    const wxString mnemonic = text.BeforeFirst(' ');
+    if (mnemonic == "ANDB") return kStlSeatAndBlock;
+    if (mnemonic == "ORB") return kStlSeatOrBlock;
+    if (mnemonic == "NETWORKLINE") return kStlSeatNetwork;
+    if (mnemonic == "MPS") return kStlSeatPush;
+    if (mnemonic == "MPR") return kStlSeatRead;
+    if (mnemonic == "MPP") return kStlSeatPop;
+    return 0;
+}
+
+// Checks the line records of a placed network against the cells built from them: each line has its
+// marker or the cell that it draws, and no instruction cell is left without a line.
+void ExpectCellsAtSeats(const StlNetwork& network, const StlPlacement& placement, const CRung& rung) {
+    EXPECT_EQ(kStlOk, placement.error) << StlPlaceErrorText(placement.error);
+    ASSERT_EQ(network.lines.size(), placement.lines.size());
+    int seated = 0;
+    for (size_t i = 0; i < placement.lines.size(); ++i) {
+        const wxString& text = network.lines[i].text;
+        const StlLinePlace& place = placement.lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + std::string(text.utf8_str()));
+        const int marker = SeatMarkerOf(text);
+        if (marker != 0) {
+            EXPECT_EQ(marker, place.column);
+            EXPECT_EQ(marker, place.row);
+            EXPECT_EQ(0, place.kind);
+            continue;
+        }
+        ++seated;
+        ASSERT_GE(place.column, 0);
+        ASSERT_LT(place.column, placement.width);
+        ASSERT_GE(place.row, 0);
+        ASSERT_LT(place.row, placement.height);
+        const CElement* cell = rung.GetElementAt(place.row, place.column);
+        ASSERT_NE(nullptr, cell);
+        // The cell of a call has the subroutine number in its kind, so it is not compared.
+        if (cell->GetKind() < ElementKind::FIRST_CALL) { EXPECT_EQ(place.kind, cell->GetKind()); }
+        wxString operand = text.AfterFirst(' ');
+        operand.Trim(false);
+        if (!operand.empty() && place.kind >= ElementKind::FIRST_CONTACT && place.kind <= ElementKind::LAST_COIL) {
+            wxString built;
+            cell->GetParamText(0, &built);
+            EXPECT_EQ(operand, built);
+        }
+    }
+    // Empty cells, wires and the lower cells of a box have kinds below the first contact.
+    int drawn = 0;
+    for (int r = 0; r < rung.GetRowCount(); ++r) {
+        for (int c = 0; c < rung.GetColumnCount(); ++c) {
+            if (rung.GetElementAt(r, c)->GetKind() >= ElementKind::FIRST_CONTACT) ++drawn;
+        }
+    }
+    EXPECT_EQ(seated, drawn);
+}
+
+// Checks that the seat of each line names that line, counted from 1. There is one grid for all
+// networks, so this holds only for the network placed last.
+void ExpectGridNamesLines(const StlPlacement& placement) {
+    for (size_t i = 0; i < placement.lines.size(); ++i) {
+        const StlLinePlace& place = placement.lines[i];
+        if (place.column < 0) continue;
+        SCOPED_TRACE(i);
+        const RungSeat* seat = GetRungSeat(place.row, place.column);
+        ASSERT_NE(nullptr, seat);
+        EXPECT_EQ(static_cast<int>(i) + 1, seat->reference);
+    }
+}
+
 // Runs a statement list forward with Build and back with Compile. After Build, network and
 // placement hold the split lines and their seats, which the tests read directly. Rungs built in
 // one test pile up in the shared ladder.
@@ -77,6 +146,9 @@
         if (!built) return nullptr;
         CRung* raw = built.get();
         ladder.InsertRungAt(std::move(built), ladder.GetRungCount() + 1);
+        // Whatever a test looks at itself, the records, the seats and the cells must agree.
+        ExpectCellsAtSeats(network, placement, *raw);
+        ExpectGridNamesLines(placement);
         return raw;
     }
     // The instruction list of a built network, without the network header.
@@ -163,18 +235,26 @@
 
 TEST_F(StlPlace, LinesGetSeatsAndMarkers) {
     ASSERT_NE(nullptr, Build({"LD I0.0", "LD I0.1", "OR I0.2", "ANDB", "MPS", "AND I0.3", "OUT Q0.0", "MPP", "OUT Q0.1"}));
-    // Column first, then row. ANDB, MPS and MPP draw no element and carry a marker in both fields.
-    // OR I0.2 goes below I0.1 at row 1, and Q0.1, though its branch has no contact, lands in
-    // column 3 below Q0.0.
+    // Column first, then row, then kind. ANDB, MPS and MPP draw no element: they carry a marker in
+    // column and row, and kind 0. OR I0.2 goes below I0.1 at row 1, and Q0.1, though its branch has
+    // no contact, lands in column 3 below Q0.0.
     const struct {
-        int column, row;
-    } expected[] = {{0, 0}, {1, 0}, {1, 1}, {kStlSeatAndBlock, kStlSeatAndBlock}, {kStlSeatPush, kStlSeatPush},
-                    {2, 0}, {3, 0}, {kStlSeatPop, kStlSeatPop}, {3, 1}};
+        int column, row, kind;
+    } expected[] = {{0, 0, ElementKind::CONTACT_NO},
+                    {1, 0, ElementKind::CONTACT_NO},
+                    {1, 1, ElementKind::CONTACT_NO},
+                    {kStlSeatAndBlock, kStlSeatAndBlock, 0},
+                    {kStlSeatPush, kStlSeatPush, 0},
+                    {2, 0, ElementKind::CONTACT_NO},
+                    {3, 0, ElementKind::OUT},
+                    {kStlSeatPop, kStlSeatPop, 0},
+                    {3, 1, ElementKind::OUT}};
     ASSERT_EQ(std::size(expected), placement.lines.size());
     for (size_t i = 0; i < placement.lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(expected[i].column, placement.lines[i].column);
         EXPECT_EQ(expected[i].row, placement.lines[i].row);
+        EXPECT_EQ(expected[i].kind, placement.lines[i].kind);
     }
     EXPECT_EQ(4, placement.width);
     EXPECT_EQ(2, placement.height);
@@ -194,6 +274,11 @@
     ASSERT_EQ(5u, network.lines.size());
     EXPECT_EQ("NETWORKLINE", network.lines[2].text);
     EXPECT_EQ(kStlSeatNetwork, placement.lines[2].column);
+    // The second path starts at the rail again, one row down.
+    EXPECT_EQ(0, placement.lines[3].column);
+    EXPECT_EQ(1, placement.lines[3].row);
+    EXPECT_EQ(1, placement.lines[4].column);
+    EXPECT_EQ(1, placement.lines[4].row);
     EXPECT_EQ((std::vector<std::string>{"I0.0 (Q0.0)", "I0.1 (Q0.1)"}), Picture(*rung));
 }
 
@@ -235,6 +320,16 @@
         EXPECT_EQ(c.line, placement.errorLine);
         EXPECT_EQ(rungs, static_cast<size_t>(ladder.GetRungCount()));
         EXPECT_TRUE(placement.lines.empty());
+        // The stacks and the seat grid are shared by all networks, so a refusal must leave nothing
+        // in them that disturbs the next network.
+        StlNetwork next = NetworkOf({"LD I0.0", "OUT Q0.0"});
+        StlPlacement nextPlacement;
+        ASSERT_TRUE(PlaceStlNetwork(next, &nextPlacement)) << StlPlaceErrorText(nextPlacement.error);
+        const std::unique_ptr<CRung> built = BuildRungFromSeats(ladder, next, nextPlacement);
+        ASSERT_NE(nullptr, built.get());
+        EXPECT_EQ((std::vector<std::string>{"I0.0 (Q0.0)"}), Picture(*built));
+        ExpectCellsAtSeats(next, nextPlacement, *built);
+        ExpectGridNamesLines(nextPlacement);
     }
 }
 
@@ -254,8 +349,14 @@
     std::vector<StlNetwork> nets = SplitStlNetworks(text, nullptr);
     CLadder target(nullptr);
     StlConversion conversion = ConvertStlNetworks(nets, target);
-    EXPECT_EQ(1u, conversion.rungs.size());
+    ASSERT_EQ(1u, conversion.rungs.size());
     EXPECT_EQ(1, conversion.failed);
+    // One placement per network, the refused one included.
+    ASSERT_EQ(2u, conversion.placements.size());
+    ExpectCellsAtSeats(nets[0], conversion.placements[0], *conversion.rungs[0]);
+    EXPECT_EQ(kStlMissingBlock, conversion.placements[1].error);
+    EXPECT_EQ(0, conversion.placements[1].errorLine);
+    EXPECT_TRUE(conversion.placements[1].lines.empty());
     // The first two fields are column and row: OR I0.1 sits at column 0, row 1, the coil at column
     // 1, row 0. Two columns and two rows make the total. A refused network shows its reason and
     // the offending line in place of seats, and the network before it is still built.
